Exporting a brush under a name typed without an extension, such as "Ink", writes to exactly that name. The result is a file that does not show what it is. A textured brush is also split into two files, because only a "zip" name makes an archive.

Please complete such names on both export routes. A brush with a texture should get a "zip" name, so that the texture travels with it, and a brush without one should get an "xml" name. Names that already have an extension must stay as typed, and a path that ends in a folder must not gain a file name.

Both exportBrush and exportBrushFile reject an empty path and otherwise hand the path to TpBrushPresetLibrary exactly as it arrives. The library reads the format from the extension: "zip" in any case gives an archive with the texture inside, and anything else gives XML at the path with the texture copied beside it. The Windows dialog passes on the file name from its chooser. A name without an extension therefore goes straight through and silently selects the XML form.

Take D:/brushes/Ink for a brush whose customBrushName is set. Under the present lines the library receives D:/brushes/Ink and, by its documented rule, writes XML there with a .tif next to it. If the user sends only Ink to somebody, the texture is lost. With the new lines the library receives D:/brushes/Ink.zip and builds one archive. For a brush with an empty customBrushName the same input becomes D:/brushes/Ink.xml, which is the format written today under a name that says so.

I choose the extension from the brush instead of always adding "xml". Always adding "xml" would fix the look of the name but leave a textured brush in two pieces, and that is the more harmful half of the problem. An archive for a brush without a texture would gain nothing over a plain XML file. The record to ask is edited_, because it is the record both functions export; the default set is only passed along with it.

The work belongs in a helper, completeExportPath, in the unnamed namespace beside askEditorPortToReplace. exportBrushFile calls exportBrushTo directly and does not go through exportBrush, so completing the path in only one of them would make the two routes disagree. A shared helper keeps one rule for both. It needs no controller state beyond the parameters it is given, so a free function is enough and the class interface stays as it is.

The path has to be completed before the library sees it, not afterwards by renaming the result. The library uses the extension to pick the format, so a later rename could turn XML into a file called zip. The order also matters for the replace question: the library asks about the path it is given. With D:/brushes/Ink.zip already on disk, typing D:/brushes/Ink now leads to a question about Ink.zip, which is the file that would really be overwritten.

Finding the extension needs some care, because a dot may sit in a folder name. In D:/brushes.old/Ink the last dot belongs to the folder, so a bare rfind would wrongly conclude that the file has an extension. I therefore find where the file name starts, after the last slash or backslash, and count a dot only at or after that index. D:/brushes.old/Ink then becomes D:/brushes.old/Ink.xml for a brush without a texture.

A dot followed by at least one character counts as an extension, whatever that extension is. Ink.ZIP and Ink.txt both go through unchanged, so a caller that chooses its own name gets the path it asked for. I considered accepting only "zip" and "xml" as real extensions, but that would rename files for callers who deliberately pass something else. A final dot has nothing after it, so Ink. is treated as unfinished and receives only the letters, giving Ink.xml and not Ink..xml.

Some paths name no file at all. D:/brushes/ ends in a separator, and D:/brushes/.. ends in a component made only of dots. Adding an extension there would invent files called .xml or ..xml, which is worse than letting the library deal with the path as it is. The helper returns such paths unchanged. The empty path never gets that far, since both functions still return false for it first.

The two extensions become named constants near the other constants, with a comment explaining that the library takes its format from them. Since nothing in the compiler ties these words to the library's own check, that comment is the reminder for whoever changes one side. The comment at the top of the file also gains a sentence, because the file finally written may now differ from the path the caller passes. The return value still reports only success, so a caller that wants to display the final name probably has to work it out itself; the Windows dialog discards the result of exportBrushFile anyway.

A test should export a textured and an untextured brush to a name without an extension, and check that Ink.zip and Ink.xml appear respectively while Ink does not. Further cases should cover a dotted folder, a final dot and an existing extension in upper case. The replace question is worth pinning down too: with a different file already at the completed path, the port should be asked about that path, and a refusal should make the export return false. Both entry points deserve at least one case each, as they reach the library separately.

@@ -4,7 +4,8 @@
  * and the one Reset returns to, and has to run before the setters. A setter stores its value in
  * the edited copy, applies it to the brush and, for a slider, updates the control. A custom tip
  * exposes stamp fields directly, while other media expose up to three meta parameters from which
- * stamp fields are derived. Capture, export and personalizing use the same edited copy.
+ * stamp fields are derived. Capture, export and personalizing use the same edited copy. An export
+ * to a file name without an extension adds the one that suits the brush.
  */
 #include "Application/Editors/TpBrushEditorController.h"
 
@@ -41,6 +42,11 @@
 // Slightly above the limit itself, so a value clamped to the limit and rounded as a float still
 // counts as at it.
 constexpr float kOpacityLinkBound = 0.01001f;
+
+// What an export adds to a file name without an extension. The preset library picks the format by
+// the extension: "zip" gives an archive with the texture inside, anything else gives XML.
+constexpr char16_t kArchiveExtension[] = u"zip";
+constexpr char16_t kXmlExtension[] = u"xml";
 
 // Zero means the two ends are not linked. Ends of 2 and 8 give 0.25, both at the limit give 1, and
 // one at the limit with the other above it gives 0. The division happens only with maxValue above
@@ -638,6 +644,45 @@
     return static_cast<TpBrushEditorPort*>(context)->mayReplaceFile(path);
 }
 
+// The index just after the last separator, or 0 when the path is a bare file name.
+uint32_t fileNameStart(const IString& path) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < path.length(); ++i) {
+        const char16_t c = path.charAt(i);
+        if (c == u'/' || c == u'\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+// False when nothing follows the last separator, or only dots do, as in "brushes/..".
+bool namesFile(const IString& path, uint32_t start) {
+    for (uint32_t i = start; i < path.length(); ++i) {
+        if (path.charAt(i) != u'.')
+            return true;
+    }
+    return false;
+}
+
+// A textured brush becomes an archive, so that its texture stays with it: "Ink" gives "Ink.zip",
+// or "Ink.xml" without a texture. A name that has an extension is returned as it is.
+IString completeExportPath(const IString& path, const TpBrushParameters& brush) {
+    const uint32_t start = fileNameStart(path);
+    if (!namesFile(path, start))
+        return path;
+    // A dot before the file name belongs to a folder and is no extension.
+    const uint32_t dot = path.rfind(u'.');
+    const bool hasDot = dot != IString::npos && dot >= start;
+    const bool endsWithDot = hasDot && dot == path.lastIndex();
+    if (hasDot && !endsWithDot)
+        return path;
+    IString complete = path;
+    if (!endsWithDot)
+        complete.append(u'.');
+    complete.append(brush.customBrushName.isEmpty() ? kXmlExtension : kArchiveExtension);
+    return complete;
+}
+
 } // namespace
 
 bool TpBrushEditorController::exportBrush(const IString& path) {
@@ -646,14 +691,16 @@
     if (path.isEmpty())
         return false;
     return TpBrushPresetLibrary::exportBrush(port_->displayName(currentBrushId_), edited_,
-                                             defaults_, path, &askEditorPortToReplace, port_);
+                                             defaults_, completeExportPath(path, edited_),
+                                             &askEditorPortToReplace, port_);
 }
 
 bool TpBrushEditorController::exportBrushFile(const IString& path) {
     if (path.isEmpty())
         return false;
     return TpBrushPresetLibrary::exportBrushTo(port_->displayName(currentBrushId_), edited_,
-                                               defaults_, path, &askEditorPortToReplace, port_);
+                                               defaults_, completeExportPath(path, edited_),
+                                               &askEditorPortToReplace, port_);
 }
 
 IString TpBrushEditorController::keepAllowedNameCharacters(const IString& text) {
